Some of the promises we hold every kind of FileSystem to are named for more than they check. A replaced file is judged by its size and mode, though the old and new bytes are equally long. An exchange passes if both names exist, and a removed link is never looked for. Several calls have no promise at all: open_at, resolve, make_directory, check_writable, mount_id and lock. Nor does one cover a file that is still open when its name is removed or taken over. The update tests rely on these answers, so please hold them over this machine's file system and the played kinds.

The promises are only worth something if a file system that breaks one actually fails here. So I start with the promises already in the list and ask of each whether a wrong answer could still pass. Three of them let one through, and in each case the name of the promise says more than its body checks.

The clearest case is the whole-file replacement. It writes "old\n", then writes "new\n" with mode 0640, and afterwards looks at the mode and at st_size being 4. Both strings are four bytes long. A replace_file that merely changed the mode and left the old content would give 0640 and 4, and the promise would be satisfied although the new bytes never arrived.

With the bytes read back, that same faulty file system yields "old\n" where "new\n" is expected, and the check fails. The size and mode checks stay, because they are right as far as they go. I also want the directory to hold only r.toml afterwards: FileSystem describes the replacement as a temporary file renamed over the target, so a leftover temporary is a fault that belongs in this promise.

The rename promise has a similar hole. After the Exchanging rename it asks that "a" and "b" both exist, which catches an exchange carried out as a plain rename. It does not catch one that answers 0 and moves nothing. The files each hold their own name as one byte, so the evidence is already on disk: after an answer of 0, "a" must hold "b" and "b" must hold "a"; after EINVAL each must still hold its own name.

The same bytes help one step earlier. After the NotReplacing rename, only the existence of "a" is checked. The comment about success says what would be wrong, namely that "b" was overwritten, yet an implementation that copied over "b" and then answered EEXIST would get by. Reading both files closes that, and it also guarantees that the expectations after the exchange start from a known state.

The unlink promise checks the answer 0 and that the target survives. Nothing asks whether the link is gone, so an unlink that did nothing and reported success would pass. I ask fs.lstat for the link and expect ENOENT. It has to be lstat and not an existence check that follows links, because the question is about the name itself and not about what it leads to.

For the mount promise, the missing piece is mount_id. The interface says that no rename or link reaches across two mounts, so two different numbers for the marker and for `at` must mean that the rename between them gave EXDEV. I check only this direction. The played view over a mounted directory shows one mount number everywhere and still answers EXDEV for a rename across the mount beneath, so equal numbers prove nothing.

mount_id may also answer ENOTSUP, and two of the played kinds exist precisely to answer that way. The promise therefore accepts 0 or ENOTSUP and compares the numbers only where both calls gave one. Demanding a number would fail kinds that are behaving as they should.

The calls without a promise come next. For open_at I open a file one directory down from an open descriptor, read it, and check FD_CLOEXEC, since the interface describes it as the same as open, which adds that flag by itself. A missing name must give ENOENT. For resolve, a path through a directory link must come out at the real directory, and a path with a missing last part must give ENOENT. I compare with std::filesystem::canonical, because the scratch directory may itself lie below a symbolic link.

make_directory should make a directory where nothing lies, answer EEXIST for a name that is taken, and answer ENOENT where the parent is missing. A dangling link is the interesting taken name: it leads nowhere, but the name is used, and nothing may appear at its target. The new directory also serves check_writable, which must give 0 for it and something else for a directory that does not exist. I do not test a directory without write permission, because a test run as root may write there anyway and the check would then depend on who runs it. Removing the empty directory then completes its life.

Open files deserve a promise of their own because the FUSE kinds handle them in a special way: they rename an open file to a hidden name instead of removing it. The update should not notice. So I open two files, rename another file over the first and unlink the second. The names must show the new state, while both descriptors still read the old bytes. I deliberately do not list the directory there, since a hidden file is a legitimate remnant on those kinds.

For lock, flock treats two separate opens as two holders even within one process, so no second process is needed. Two shared locks must be granted together, an exclusive one must be refused while they are held, and once both are released the exclusive one must be granted and then keep a shared one out. Every attempt waits zero milliseconds, so a refusal costs no time. This relies on lock trying at least once before it gives up, which is probably so given that it waits "up to" the time it is given. The kind with locks of its own should agree, since every attempt goes through the same FileSystem object.

Reading and writing small files recurs in these checks, so I add three short helpers: one that makes a file, one that reads a file by path and one that reads from a descriptor. They go to the machine directly rather than through `fs`, for the same reason the replacement promise calls ::lstat itself: the evidence should not come from the thing under test. A file that cannot be opened reads as "<missing>", which equals none of the expected contents. The alternative of looking at sizes and inode numbers would need more code and say less in a failure.

I considered a separate test for each call, but the list of promises already carries the important part, which is running each body on each kind, both in "layers" and beside it. New entries in the list get that coverage and a trace that names the rule, the kind and the place. What the test must pin down is only what the interface states, so wherever kinds may rightly differ I accept each permitted answer and then check that the files agree with the answer given. No existing check is dropped or loosened.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "core/fd_closer.h"
+#include "core/file_lock.h"
 #include "workcopy/file_system.h"
 #include "workcopy/testing/played_file_system.h"
 #include "workcopy/testing/scratch_dir.h"
@@ -45,6 +50,30 @@
     PlayedFileSystem played(kind.kind, dir / "layers");
     body(played, dir, "played" + kind.name);
   }
+}
+
+// Makes a file holding `bytes`. Like the two readers below, it asks the machine directly, so that
+// no check rests on the file system under test.
+void make_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The bytes of the file at `path`; "<missing>" when it cannot be opened.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "<missing>";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The next bytes of the small file open at `fd`; "<unreadable>" when the read fails.
+std::string bytes_open_at(int fd) {
+  char buffer[64];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count < 0) return "<unreadable>";
+  return std::string(buffer, static_cast<std::size_t>(count));
 }
 
 // One rule and the check for it. The check is a function returning void because a failed ASSERT
@@ -140,11 +169,17 @@
          // where the flag itself is refused; success would mean that "b" was overwritten.
          EXPECT_TRUE(answer == EEXIST || answer == EINVAL) << trace << ": " << answer;
          EXPECT_TRUE(std::filesystem::exists(at / "a")) << trace;
+         // Each file holds its first name, which tells where it lies now.
+         EXPECT_EQ(bytes_of(at / "a"), "a") << trace;
+         EXPECT_EQ(bytes_of(at / "b"), "b") << trace;
          const int exchanged = fs.rename(at / "a", at / "b", RenameMode::Exchanging);
          EXPECT_TRUE(exchanged == 0 || exchanged == EINVAL) << trace << ": " << exchanged;
          // Holds after a swap and after a refusal alike, but not if the exchange were carried out
          // as a plain rename, which would leave no "a".
          EXPECT_TRUE(std::filesystem::exists(at / "a") && std::filesystem::exists(at / "b")) << trace;
+         // The bytes must agree with the answer: swapped after 0, untouched after a refusal.
+         EXPECT_EQ(bytes_of(at / "a"), exchanged == 0 ? "b" : "a") << trace;
+         EXPECT_EQ(bytes_of(at / "b"), exchanged == 0 ? "a" : "b") << trace;
        }},
       {"an unlink of a link removes the link, not what it leads to",
        [](FileSystem& fs, const ScratchDir&, const std::filesystem::path& at, const std::string& trace) {
@@ -154,6 +189,9 @@
          // and the check below would see it gone.
          std::filesystem::create_symlink(at / "target", at / "link");
          EXPECT_EQ(fs.unlink(at / "link"), 0) << trace;
+         // lstat asks for the name itself, whatever it leads to.
+         struct stat st;
+         EXPECT_EQ(fs.lstat(at / "link", st), ENOENT) << trace;
          EXPECT_TRUE(std::filesystem::exists(at / "target")) << trace;
        }},
       {"a directory with anything in it is not removed",
@@ -176,6 +214,12 @@
          ASSERT_EQ(::lstat((at / "r.toml").c_str(), &st), 0) << trace;
          EXPECT_EQ(st.st_mode & 07777, 0640u) << trace;
          EXPECT_EQ(st.st_size, 4) << trace;
+         // The old bytes are four as well, so only reading them tells the two apart.
+         EXPECT_EQ(bytes_of(at / "r.toml"), "new\n") << trace;
+         // No temporary file is left beside it.
+         std::vector<std::string> names;
+         ASSERT_EQ(fs.list_directory(at, names), 0) << trace;
+         EXPECT_EQ(names, (std::vector<std::string>{"r.toml"})) << trace;
        }},
       // Through a FUSE view the kernel refuses a directory's link on the
       // view, before the view passes anything to the directory beneath,
@@ -200,6 +244,15 @@
          // This holds one way only: EXDEV for the directory means that a file's rename fails too,
          // while EPERM does not promise that the rename will work.
          if (linked == EXDEV) EXPECT_EQ(renamed, EXDEV) << trace;
+         // Two mount numbers that differ mean a mount between the names. Equal ones promise
+         // nothing: a view shows one mount over a directory that has another inside.
+         std::uint64_t marker_mount = 0;
+         std::uint64_t at_mount = 0;
+         const int marker_told = fs.mount_id(marker, marker_mount);
+         const int at_told = fs.mount_id(at, at_mount);
+         EXPECT_TRUE(marker_told == 0 || marker_told == ENOTSUP) << trace << ": " << marker_told;
+         EXPECT_TRUE(at_told == 0 || at_told == ENOTSUP) << trace << ": " << at_told;
+         if (marker_told == 0 && at_told == 0 && marker_mount != at_mount) EXPECT_EQ(renamed, EXDEV) << trace;
          // EPERM here means that the file system makes no links, which says nothing of mounts, so
          // it is left out. Otherwise the two must agree: a link that gave 0 rules out EXDEV from
          // the rename, and a link that gave EXDEV requires it.
@@ -212,6 +265,90 @@
          EXPECT_NE(fs.link(marker / "f" / "", at / "probe"), 0) << trace;
          EXPECT_FALSE(std::filesystem::exists(marker / "probe")) << trace;
          EXPECT_FALSE(std::filesystem::exists(at / "probe")) << trace;
+       }},
+      {"a file opened below an open directory is the one lying there",
+       [](FileSystem& fs, const ScratchDir&, const std::filesystem::path& at, const std::string& trace) {
+         std::filesystem::create_directories(at / "d");
+         make_file(at / "d/f.toml", "below\n");
+         int dir_fd = -1;
+         ASSERT_EQ(fs.open(at, O_RDONLY | O_DIRECTORY, 0, dir_fd), 0) << trace;
+         const FdCloser dir_closer{dir_fd};
+         int fd = -1;
+         ASSERT_EQ(fs.open_at(dir_fd, "d/f.toml", O_RDONLY, fd), 0) << trace;
+         const FdCloser closer{fd};
+         EXPECT_EQ(bytes_open_at(fd), "below\n") << trace;
+         // Added by the interface, as for open.
+         EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << trace;
+         int none = -1;
+         EXPECT_EQ(fs.open_at(dir_fd, "d/missing", O_RDONLY, none), ENOENT) << trace;
+       }},
+      {"a path is resolved through a link on the way, and only where all of it exists",
+       [](FileSystem& fs, const ScratchDir&, const std::filesystem::path& at, const std::string& trace) {
+         std::filesystem::create_directories(at / "real");
+         make_file(at / "real/f", "f");
+         std::filesystem::create_directory_symlink(at / "real", at / "link");
+         std::filesystem::path resolved;
+         ASSERT_EQ(fs.resolve(at / "link/f", resolved), 0) << trace;
+         // The scratch directory may itself lie below a link, hence canonical.
+         EXPECT_EQ(resolved.string(), (std::filesystem::canonical(at / "real") / "f").string()) << trace;
+         EXPECT_EQ(fs.resolve(at / "link/missing", resolved), ENOENT) << trace;
+       }},
+      {"a directory is made only where nothing lies, can be written to, and is removed when empty",
+       [](FileSystem& fs, const ScratchDir&, const std::filesystem::path& at, const std::string& trace) {
+         ASSERT_EQ(fs.make_directory(at / "d"), 0) << trace;
+         EXPECT_TRUE(std::filesystem::is_directory(at / "d")) << trace;
+         EXPECT_EQ(fs.make_directory(at / "d"), EEXIST) << trace;
+         // A link that leads nowhere takes its name all the same.
+         std::filesystem::create_symlink(at / "missing", at / "link");
+         EXPECT_EQ(fs.make_directory(at / "link"), EEXIST) << trace;
+         EXPECT_FALSE(std::filesystem::exists(at / "missing")) << trace;
+         EXPECT_EQ(fs.make_directory(at / "none/d"), ENOENT) << trace;
+         EXPECT_EQ(fs.check_writable(at / "d"), 0) << trace;
+         EXPECT_NE(fs.check_writable(at / "none"), 0) << trace;
+         EXPECT_EQ(fs.remove_directory(at / "d"), 0) << trace;
+         EXPECT_FALSE(std::filesystem::exists(at / "d")) << trace;
+       }},
+      // Where FUSE answers, the open file lives on under a hidden name in
+      // its directory, so the directory's listing is not part of the rule.
+      {"a file still open stays readable when its name is taken over or removed",
+       [](FileSystem& fs, const ScratchDir&, const std::filesystem::path& at, const std::string& trace) {
+         make_file(at / "new", "new\n");
+         make_file(at / "replaced", "old\n");
+         make_file(at / "removed", "gone\n");
+         int replaced = -1;
+         ASSERT_EQ(fs.open(at / "replaced", O_RDONLY, 0, replaced), 0) << trace;
+         const FdCloser replaced_closer{replaced};
+         int removed = -1;
+         ASSERT_EQ(fs.open(at / "removed", O_RDONLY, 0, removed), 0) << trace;
+         const FdCloser removed_closer{removed};
+         EXPECT_EQ(fs.rename(at / "new", at / "replaced", RenameMode::Replacing), 0) << trace;
+         EXPECT_FALSE(std::filesystem::exists(at / "new")) << trace;
+         EXPECT_EQ(bytes_of(at / "replaced"), "new\n") << trace;
+         EXPECT_EQ(bytes_open_at(replaced), "old\n") << trace;
+         EXPECT_EQ(fs.unlink(at / "removed"), 0) << trace;
+         EXPECT_FALSE(std::filesystem::exists(at / "removed")) << trace;
+         EXPECT_EQ(bytes_open_at(removed), "gone\n") << trace;
+       }},
+      {"a shared lock is shared, and an exclusive one held alone",
+       [](FileSystem& fs, const ScratchDir&, const std::filesystem::path& at, const std::string& trace) {
+         // Each attempt opens the file anew, which makes it a holder of its own even in one process.
+         const auto try_lock = [&](LockKind kind) {
+           return fs.lock(at / "lock", kind, std::chrono::milliseconds(0), false);
+         };
+         auto first = try_lock(LockKind::Shared);
+         ASSERT_TRUE(first.ok() && first->has_value()) << trace;
+         auto second = try_lock(LockKind::Shared);
+         ASSERT_TRUE(second.ok() && second->has_value()) << trace;
+         const auto refused = try_lock(LockKind::Exclusive);
+         ASSERT_TRUE(refused.ok()) << trace;
+         EXPECT_FALSE(refused->has_value()) << trace;
+         (*first)->release();
+         (*second)->release();
+         const auto alone = try_lock(LockKind::Exclusive);
+         ASSERT_TRUE(alone.ok() && alone->has_value()) << trace;
+         const auto late = try_lock(LockKind::Shared);
+         ASSERT_TRUE(late.ok()) << trace;
+         EXPECT_FALSE(late->has_value()) << trace;
        }},
   };
   return all;
